Split items should go and stay with their parent transaction. Today the clean-up after a compaction can delete an orphaned split item and leave behind the items that hang under it. The archive picks split items by their own date, so an item dated after its archived parent is left without one, and an item dated earlier than a parent that stays is deleted from under it. Both should treat a parent and the items below it as one unit. A clean-up that fails should leave the file as it was, and it should not query the file once per split item.

The clean-up helper reads the rows of a table with AllocatedItem other than 0 and, for each one, opens a second recordset to look up the parent. If the parent is missing or has a non-zero transfer column, the item is deleted. The parent is judged as it stands at that moment, so the result depends on the order in which the items come back, and the select has no ORDER BY.

Take transaction 12 with AllocatedItem 15, and transaction 15 with AllocatedItem 90, where 90 no longer exists. If 12 is read first, its parent 15 is found with TransferId 0, so 12 is kept. Then 15 is read, its parent is missing, and 15 is deleted. Row 12 now points at nothing until the clean-up runs again. Under the new code 15 is the orphan found, and removing it also takes 12, whatever order the rows arrive in.

Nested items are probably not something the windows create, but this clean-up exists for files whose rows have lost their consistency, so it should not assume a tidy tree. The loop is also expensive: it issues one select per split item and one delete per orphan. When no outer transaction is open, each of those deletes commits on its own, and a failure halfway leaves some orphans removed and others not.

The archive has a related problem. The balance it moves into OpeningBalance comes from the account's top-level rows, as the comment there says, but the delete that follows takes every row of the account with a date up to the archive date, split items included. So the balance follows the parents while the removal follows each row's own date. The two agree only while every item falls on the same side of the archive date as its parent.

Suppose parent 40 for -100 is dated 2023-12-30, item 41 for -60 has the same date, item 42 for -40 is dated 2024-01-02, and the archive date is 2023-12-31. Today the opening balance takes -100, rows 40 and 41 go, and 42 stays with AllocatedItem 40 and no parent. The reverse is worse: if the parent is dated 2024-01-02 and one item 2023-12-30, the item is deleted while the parent stays with its full amount and an incomplete split. The transaction writers probably keep the dates in step, but an irreversible delete should not depend on that.

Both places need to know which rows exist and which items belong to which parent, and the clean-up also needs to know which rows are transfers. I put that in a small class, SplitRows, local to this file and filled from one forward-only pass with db::RowReader. It suits this better than a Recordset because only three integers per row are needed and no copy of the rows has to be held. A Null reads as 0 there, so a row with a Null AllocatedItem still counts as top level and a Null transfer column still means no transfer, as in the present checks.

I considered a single DELETE with a subquery. It would be shorter, but one statement of that kind removes one level only and would have to be repeated until it changes nothing. It would also rest on how the Jet dialect translation treats correlated subqueries, which I would have to check first. Collecting ids in memory and deleting them with plain IN lists avoids both. The cost is a hash with one entry per row of the table, which is modest for a personal ledger.

The removal walks down from the given ids and adds the items of each row it takes. It needs a set of the ids already taken, for two reasons. An orphan can be reached both on its own account and from above, and damaged rows can point at each other: if A hangs under B, B under A, and B is a transfer, the walk would never end without that set. The ids go out in batches of 500 so that no statement grows without limit.

In the archive I keep the existing account and date condition but use it to select rows instead of deleting them. A row whose AllocatedItem names an existing row is passed over, because it leaves with its parent or stays with it. Everything else is removed along with what hangs below it. An item whose parent is already missing is therefore still archived by its own date, as it is now. In the example, the select returns 40 and 41, 41 is passed over, and removing 40 takes 41 and 42 too. In the reverse case the early item is passed over and stays with its parent.

The rows are read once before the account loop. Going stale is harmless there: the loop only removes rows, and whenever a parent goes, its items go in the same call, even those under another account. One damaged case does change: items that name each other or themselves as parent are passed over by the archive, where today their dates decide. They are not top-level rows, so the opening balance is unaffected.

For the clean-up I wrap the whole member in a TransactionGuard, so the delete of rows with AccountId 0 and both tables' orphans stand or fall together. The guard yields to an outer transaction if one is open, so a caller that already has one keeps control. The archive keeps its guard per account. Its balance calculation, its update of OpeningBalance and the rewriting of strArchiveDate stay as they are.

Tests should pin the nested orphan with the child's id lower than its parent's, an item under a transfer parent, and an ordinary split that survives, for both transactions and schedules. For the archive, one test should have an item dated after its archived parent and another an item dated before a parent that stays, each checking the surviving rows and OpeningBalance. More than 500 orphans in one run would cover the batch boundary, and a pair of rows naming each other with one a transfer would show that the walk ends.

@@ -2,6 +2,11 @@
 // uses: the orphan clean-up after a compaction, the archive's account
 // update, the local currency and the update-check stamp.
 #include "store/clsCorvanta.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include "common/ModCorvanta.h"
 #include "platform/Locale.h"
@@ -13,33 +18,82 @@
 
 
 namespace {
-// Deletes the split items of one table whose parent row is gone or is a
-// transfer (a transfer has no split items).
-void deleteOrphanedItems(const QString& table, const QString& key, const QString& transferColumn) {
-    db::RecordsetPtr items = read(QStringLiteral("select ") + key + QStringLiteral(", AllocatedItem FROM ") + table
-                                  + QStringLiteral(" WHERE AllocatedItem <> 0"));
-    for (; !items->Eof(); items->MoveNext()) {
-        db::RecordsetPtr parent =
-            read(QStringLiteral("select ") + key + QStringLiteral(", AllocatedItem, ") + transferColumn
-                 + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral(" =")
-                 + sqlId(items->value(QStringLiteral("AllocatedItem")).toLongLong()));
-        if (parent->Eof() || parent->value(transferColumn).toLongLong() != 0)
-            execute(QStringLiteral("Delete From ") + table + QStringLiteral(" Where ") + key + QStringLiteral(" = ")
-                    + sqlId(items->value(key).toLongLong()));
+// The rows of one table with their split items, read in one pass: which
+// rows there are, which of them are transfers, and the items by parent.
+class SplitRows {
+public:
+    SplitRows(const QString& table, const QString& key, const QString& transferColumn) : m_table(table), m_key(key) {
+        db::RowReader rows(QStringLiteral("select ") + key + QStringLiteral(", AllocatedItem, ") + transferColumn
+                               + QStringLiteral(" FROM ") + table,
+                           DataConnection());
+        while (rows.next()) {
+            const qint64 id = rows.integer(0);
+            const qint64 parent = rows.integer(1);
+            m_transfers.insert(id, rows.integer(2) != 0);
+            if (parent != 0) m_items.insert(parent, id);
+        }
     }
+
+    bool contains(qint64 id) const { return m_transfers.contains(id); }
+
+    // The split items whose parent row is gone or is a transfer (a transfer
+    // has no split items).
+    QList<qint64> orphans() const {
+        QList<qint64> found;
+        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+            if (m_transfers.value(it.key(), true)) found.append(it.value());
+        return found;
+    }
+
+    // Deletes the rows and every item below them, some hundred a statement.
+    void remove(QList<qint64> ids) const {
+        QSet<qint64> taken; // damaged rows can be each other's parent
+        QStringList batch;
+        const auto deleteBatch = [&] {
+            if (batch.isEmpty()) return;
+            execute(QStringLiteral("Delete From ") + m_table + QStringLiteral(" Where ") + m_key
+                    + QStringLiteral(" IN (") + batch.join(QLatin1Char(',')) + QLatin1Char(')'));
+            batch.clear();
+        };
+        while (!ids.isEmpty()) {
+            const qint64 id = ids.takeLast();
+            if (taken.contains(id)) continue;
+            taken.insert(id);
+            ids.append(m_items.values(id));
+            batch.append(sqlId(id));
+            if (batch.size() >= 500) deleteBatch();
+        }
+        deleteBatch();
+    }
+
+private:
+    QString m_table;
+    QString m_key;
+    QHash<qint64, bool> m_transfers;     // every row's id: is it a transfer
+    QMultiHash<qint64, qint64> m_items;  // parent's id: its items' ids
+};
+
+SplitRows transactionRows() {
+    return SplitRows(QStringLiteral("tblTransactions"), QStringLiteral("TransactionId"), QStringLiteral("TransferId"));
 }
 } // namespace
 
 void clsCorvanta::DeleteOrphanedAllocated() {
+    // The whole clean-up or nothing of it.
+    TransactionGuard guard;
     execute(QStringLiteral("Delete From tblTransactions WHERE AccountId = 0"));
-    deleteOrphanedItems(QStringLiteral("tblSchedule"), QStringLiteral("ScheduleId"), QStringLiteral("TfrAccountId"));
-    deleteOrphanedItems(QStringLiteral("tblTransactions"), QStringLiteral("TransactionId"),
-                        QStringLiteral("TransferId"));
+    const SplitRows schedules(QStringLiteral("tblSchedule"), QStringLiteral("ScheduleId"),
+                              QStringLiteral("TfrAccountId"));
+    schedules.remove(schedules.orphans());
+    const SplitRows transactions = transactionRows();
+    transactions.remove(transactions.orphans());
+    guard.commit();
 }
 
 void clsCorvanta::UpdateArchiveAccounts(QString& strArchiveDate) {
     strArchiveDate = sqlDate(strArchiveDate);
     const QString date = strArchiveDate;
+    const SplitRows transactions = transactionRows();
     db::RecordsetPtr accounts = read(QStringLiteral("Select AccountId, OpeningBalance from tblAccounts"));
     for (; !accounts->Eof(); accounts->MoveNext()) {
         const QString id = sqlId(accounts->value(QStringLiteral("AccountId")).toLongLong());
@@ -48,13 +102,20 @@
                                                  QStringLiteral("1 > 0 AND "));
         const db::Variant opening = accounts->value(QStringLiteral("OpeningBalance"));
         const double balance = opening.isNull() ? archived : opening.toDouble() + archived;
+        // A split item goes or stays with its parent, whatever its own date.
+        QList<qint64> archivedRows;
+        db::RecordsetPtr dated =
+            read(QStringLiteral("Select TransactionId, AllocatedItem from tblTransactions where AccountId = ") + id
+                 + QStringLiteral(" AND [Date] <= #") + date + QLatin1Char('#'));
+        for (; !dated->Eof(); dated->MoveNext())
+            if (!transactions.contains(dated->value(QStringLiteral("AllocatedItem")).toLongLong()))
+                archivedRows.append(dated->value(QStringLiteral("TransactionId")).toLongLong());
         // The new opening balance and the removal of the rows it takes over
         // stand or fall together: apart, the rows would count twice or not at all.
         TransactionGuard guard;
         execute(QStringLiteral("Update tblAccounts set OpeningBalance = ") + sqlNumber(balance)
                 + QStringLiteral(" WHERE AccountId = ") + id);
-        execute(QStringLiteral("Delete from tblTransactions where AccountId = ") + id
-                + QStringLiteral(" AND [Date] <= #") + date + QLatin1Char('#'));
+        transactions.remove(archivedRows);
         guard.commit();
     }
 }
